A thematic break can show a text mark instead of a rule. That mark is drawn at the base font size times its configured scale, however narrow the text container is. In a narrow window, a long or strongly enlarged mark therefore runs past both edges. Such a mark should shrink to the container's width, as far as font sizes allow. Marks that already fit should look as they do today.

The size of a thematic break mark depends on two things: the base font and the value that `thematicBreakMarkScaleIn` returns, which defaults to 1. `markFont` is the base font at scale 1 and `scaled(font, scale)` otherwise. The mark is then measured in that font, but nothing compares the measured advance with `width`, the width of the text container. Because a mark is centred on its line, any excess goes half to the left and half to the right. The fragment's rendering surface spans the container for breaks, so the overflowing ends probably also fall outside what is repainted.

The natural place for a remedy is where `markFont` is chosen. The text size, the ink bounds and the ascent all derive from that font, so a smaller font carries through to the geometry and the drawing together. Scaling the painter at draw time would leave the reported rectangle wrong, and `thematicBreakDecorations` is also called directly by tests that read its result. Falling back to the rule when the mark is too wide would discard the user's choice of mark, so I prefer shrinking.

A single call to `scaled` with the ratio of `width` to the advance is not enough. It rounds pixel sizes to the nearest whole number, so 15 pixels at a ratio of 0.98 gives 14.7 and goes back to 15. I therefore truncate pixel sizes, with a floor of 1, and use `scaled` only for point sizes. Advances need not follow the font size exactly either, because of hinting. For that reason the mark is measured again after each step, and each step takes off at least 2 percent. The loop stops after eight steps, so a mark that cannot fit even in a tiny font still ends with a definite size.

Take a base font of 15 pixels, scale 1, a mark with an advance of 500 and a container 400 wide. At present the font stays at 15 pixels and the centred mark sticks out by about 50 on each side. With the fitting, the ratio is 0.8 and the font becomes 12 pixels, which brings the advance to about 400. With a 16-point base font at scale 2, the mark is set in 32 points; if its advance is 640 in the same container, the ratio of 0.625 gives 20 points.

A mark whose advance is at most `width` keeps its font untouched, so its decoration still compares equal to what it is now. A container width of zero or less also leaves the font alone, since there is no meaningful width to fit. The comparison uses the advance, not the ink, so a slanted glyph may still overhang slightly. A test should pin down an unchanged font for a short mark, a smaller font whose advance is within the container for a long one, and the pixel-sized case where plain rounding would make no progress.

@@ -53,6 +53,28 @@
     result.setPointSizeF(font.pointSizeF() * scale);
   else if (font.pixelSize() > 0 && qRound(font.pixelSize() * scale) > 0)
     result.setPixelSize(qRound(font.pixelSize() * scale));
+  return result;
+}
+
+// `font`, or a smaller copy of it in which `text` advances no more than `width`, as far as font sizes allow;
+// `font` itself when `width` is not positive.
+QFont fitted(const QString& text, const QFont& font, qreal width) {
+  QFont result = font;
+  if (width <= 0) return result;
+  // Advances need not follow the font size exactly, so the text is measured again after each step.
+  // The number of steps is bounded, as a long text may not fit at any size.
+  for (int step = 0; step < 8; ++step) {
+    const qreal advance = platform::textmeasure::advance(text, result);
+    if (advance <= width) break;
+    // An advance of 500 in a width of 400 gives 0.8. Each step takes off at least 2 percent, so a
+    // text that is hardly too wide gets smaller as well.
+    const qreal ratio = std::min<qreal>(width / advance, 0.98);
+    // Pixel sizes are cut, not rounded as in scaled(): 14.7 would go back to 15 and never shrink.
+    if (result.pixelSize() > 0)
+      result.setPixelSize(std::max(int(result.pixelSize() * ratio), 1));
+    else
+      result = scaled(result, ratio);
+  }
   return result;
 }
 
@@ -211,9 +233,10 @@
       continue;
     }
     const qreal scale = attr::thematicBreakMarkScaleIn(attributes).value_or(1);
-    // At scale 1 the font is passed on untouched, so the decoration compares equal to one that has
-    // no scale set.
-    const QFont markFont = scale == 1 ? font : scaled(font, scale);
+    // At scale 1 the font of a mark that fits is passed on untouched, so the decoration compares
+    // equal to one that has no scale set. A mark wider than the container is set in a smaller font,
+    // and everything below is measured in that font.
+    const QFont markFont = fitted(*mark, scale == 1 ? font : scaled(font, scale), width);
     const QSizeF size(platform::textmeasure::advance(*mark, markFont), naturalLineHeight(markFont));
     const QRectF ink = platform::textmeasure::inkBounds(
         platform::AttributedString(*mark, {{AttrKey::font, QVariant::fromValue(markFont)}}), Range(0, mark->size()));
